When terms are exported to a file, the audit entry names the format and the path but says nothing about what went into the file. An export with the asset and document schedules and with personal values in full leaves the same entry as a bare one, so the log cannot answer what left the application. The entries of the PDF, DOCX and JSON file exports should also say how many rows each requested schedule listed, and whether the export was made with personal values shown in full. An export with neither keeps today's text.

The audit entry for a PDF or DOCX export is built from `details_format` and `output_path`, followed by `replaced_characters_note(replaced)`. The JSON file export formats "Exported terms JSON: {}" with the path and adds nothing else. Neither text depends on `include_assets`, `include_documents` or `reveal`, although those three values decide what the reader of the file gets to see.

Take a PDF export to /tmp/a.pdf with both schedules requested, three assets, no documents and the reveal switch on. If no character had to be replaced, the present lines record "Exported terms PDF: /tmp/a.pdf". The same export without schedules and with the switch off records exactly the same text. Someone reading the log later cannot tell the two apart, and the file itself may have been moved or deleted by then.

The facts are already at hand where the entry is written. In the shared path for PDF and DOCX, the `assets` and `documents` vectors are the very lists that were passed to `render`, so their sizes describe what the renderer was given. `reveal` is a local in both functions, and it is better to use that local than to call `services::export_reveal()` again. The page can flip the switch at any time, and a second read could then describe a setting that the file was not made with.

I put the wording into one function, `contents_note`, which takes a small struct, `ExportContents`. The two counts in it are optionals, because a schedule that was not requested and a schedule that turned out empty are different facts. An unrequested schedule stays out of the note, while an empty one reads "0 documents". With plain integers I would have to drop the zero or print it for every export, and both would mislead.

With that, the example above records "Exported terms PDF: /tmp/a.pdf (3 assets, 0 documents, personal values shown in full)". A JSON export to /tmp/t.json with the switch on now records "Exported terms JSON: /tmp/t.json (personal values shown in full)", where the present line stops after the path. When no schedule is requested and the switch is off, `contents_note` returns an empty string, so the entry is the same as today for all three formats.

Another way would be to extend `details_format` with more placeholders. That format goes through `fmt::runtime` with a single argument, and the comment beside it warns that a second {} would throw. Each format string would then need the same extra placeholders, and the optional parts would still have to be assembled somewhere. Appending a finished note follows what `replaced_characters_note` already does, and it leaves the two command texts alone.

The order of the two notes needs a decision, since a PDF can have both. I append the new note last, so the text written today remains an unbroken prefix of the new one. With two replaced characters and one asset, the entry ends in the sentence about the replacement marks in its own parentheses, followed by " (1 asset)". Two pairs of parentheses in a row are a little plain, but merging them would mean taking apart a string that the PDF writer composes.

The wording about personal values has a limit that I want to state in a comment. `reveal` is the setting that the export ran with; it does not prove that the trust had any personal value to show. An account number that cannot be decrypted is still printed as "****" even with the switch on. The counts have a similar limit: `read_export_assets` leaves out rows that do not read, so the number is that of the rows listed, which may be lower than the number stored. For a record of what the file holds, the listed number is the right one.

Nothing changes for the code that calls these commands. The signatures stay, `output_path` is still what they return, and the entry is still written after the renderer or `write_file_once` has succeeded, so a failed export still leaves none. `export_terms_json` writes no audit entry at all, so it has nothing to extend. What does change is the details text in the audit listing, and it still has to be checked whether any test compares that text in full for an export with schedules or with the switch on.

A test should pin the unchanged text first: no schedules, switch off, for each of the three file formats. It should then cover one asset against several, because "1 asset" and "3 assets" take different branches in `counted`, and a requested schedule with no rows, which must read "0 assets" and not vanish. Requesting only the documents checks that the note opens with a parenthesis whichever part comes first. Finally, a JSON export with the switch on should carry the remark about personal values and no counts, and a PDF with replaced characters should keep that sentence ahead of the new note.

@@ -3,13 +3,18 @@
  * gathers the terms, the trust and the optional schedules and hands them to a renderer passed in
  * as a function; the JSON commands share one document builder. The file exports first check the
  * app lock, then hold the database lock, and write their audit entry only once the file is
- * written.
+ * written. That entry also tells what went into the file: the number of rows in each schedule
+ * asked for, and whether the export ran with personal values shown in full.
  */
 #include "commands/exports.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/lock_support.hpp"
@@ -38,6 +43,44 @@
 using TermsRenderer =
     std::function<Result<int>(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view,
                               const std::vector<Asset>&, const std::vector<Document>&, bool, bool, const std::string&)>;
+
+// What went into an exported file, as far as the audit entry tells it.
+struct ExportContents {
+  // The rows listed in each schedule. None means the schedule was not asked for, which differs
+  // from one that was asked for and is empty.
+  std::optional<std::size_t> assets;
+  std::optional<std::size_t> documents;
+  // The setting the export ran with, not a proof that there was a personal value to show.
+  bool revealed = false;
+};
+
+// "1 asset", but "0 assets" and "3 assets".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the audit entry adds about the contents, e.g. " (3 assets, 0 documents, personal values
+// shown in full)"; empty for an export without schedules and without revealed values.
+std::string contents_note(const ExportContents& contents) {
+  std::string note;
+  const auto add = [&note](std::string_view part) {
+    note += note.empty() ? " (" : ", ";
+    note += part;
+  };
+  if (contents.assets) {
+    add(counted(*contents.assets, "asset"));
+  }
+  if (contents.documents) {
+    add(counted(*contents.documents, "document"));
+  }
+  if (contents.revealed) {
+    add("personal values shown in full");
+  }
+  if (!note.empty()) {
+    note += ")";
+  }
+  return note;
+}
 
 // `render` writes the file itself; `entity_type` and `details_format` only shape the audit entry.
 // A further format needs just a renderer and these two texts.
@@ -72,12 +115,20 @@
   // renderer returns.
   const int replaced = KEL_TRY(render(trust.name, state, trust.type, effective_date, terms, assets, documents,
                                       include_assets, include_documents, output_path));
+  ExportContents contents;
+  contents.revealed = reveal;
+  if (include_assets) {
+    contents.assets = assets.size();
+  }
+  if (include_documents) {
+    contents.documents = documents.size();
+  }
   // fmt::runtime is needed because the format is a parameter, not a literal. It is given one
   // argument, so it may hold one {}: "Exported terms PDF: {}" with /tmp/a.pdf gives "Exported
-  // terms PDF: /tmp/a.pdf", while a second {} would throw.
-  store::audit(
-      conn, trust_id, "export", entity_type, trust_id,
-      fmt::format(fmt::runtime(details_format), output_path) + services::pdf::replaced_characters_note(replaced));
+  // terms PDF: /tmp/a.pdf", while a second {} would throw. The notes are appended for that reason.
+  store::audit(conn, trust_id, "export", entity_type, trust_id,
+               fmt::format(fmt::runtime(details_format), output_path) +
+                   services::pdf::replaced_characters_note(replaced) + contents_note(contents));
   return output_path;
 }
 
@@ -127,7 +178,11 @@
   std::string document = terms_json_document(trust_id, trust, std::move(terms));
   // Written before the audit entry, so a failed write leaves no record of an export.
   KEL_TRY_STATUS(services::write_file_once(output_path, document));
-  store::audit(conn, trust_id, "export", "terms_json", trust_id, fmt::format("Exported terms JSON: {}", output_path));
+  // The JSON document has no schedules, so only the reveal setting is told.
+  ExportContents contents;
+  contents.revealed = reveal;
+  store::audit(conn, trust_id, "export", "terms_json", trust_id,
+               fmt::format("Exported terms JSON: {}", output_path) + contents_note(contents));
   return output_path;
 }
 
